When a marker scan test fails, the output says too little. A scan that returned an error shows up only as a false `found.ok()`, without the errno. A wrong list of appends is printed without readable offsets. If the test log cannot be opened, the result is dereferenced anyway. Failures should state the error, or the ranges found and the ranges expected, and a failed open should be reported as such. The tests also check a failed read only when the first read fails. They should also cover a read that fails after an own append was already read, including `EINTR`.

The tests compare what `FindOwnAppends` returns with a list of byte ranges, and they do it in two steps: `ASSERT_TRUE(found.ok())`, then `EXPECT_EQ` on `*found`. The checks themselves are right. What is weak is the information they leave behind when one of them does not hold, and this is a scan where the information matters, because its results are file offsets and its failures are errno values.

The first step loses the errno. `os::Result` carries the error of the failing call, but `ASSERT_TRUE(found.ok())` reports only that the expression is false. If the scan of the torn log returned `EIO`, the present lines would say that `found.ok()` was false and expected to be true, and nothing about an input/output error. Whoever reads that has to add a print and run the test again.

The second step loses the offsets. `textio::ByteRange` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. A marker is 97 bytes long (`kMarkerSize`), so a bare marker directly after `"old line\n"` occupies the range from 9 to 106. In the present output that range is a row of sixteen hexadecimal bytes. An append found one byte off is exactly the kind of mistake these tests exist to catch, and it is hard to spot in such a dump.

I want one check that covers both steps. `Gives` takes the result and the expected ranges and returns a `testing::AssertionResult`. For a failed scan it says "the scan failed:" followed by the `std::strerror` text of the error. For a wrong list it says what was found and what was expected, both written by `Offsets`. With the range above missing from an otherwise empty result, the message becomes "found none, expected [9, 106)". Writing an empty list as "none" matters for the torn marker case, where the expected list is `Ranges{}` and a blank would look like a broken message.

The obvious alternative is to teach GoogleTest to print a `ByteRange` through a `PrintTo` overload in the `textio` namespace. I decide against it for two reasons. It puts a function into a namespace that belongs to the program, where another test source linked into the same binary could define the same one. It also does nothing for the lost errno, so the two-step pattern would have to stay. Streaming `found.error()` after each `ASSERT_TRUE` would have the opposite gap and would have to be repeated at each place.

Merging the steps keeps the strictness. `Gives` succeeds only when the result is ok and its vector equals the expected one, which is what the pair of assertions demands. It checks `ok()` before it dereferences, so the value of a failed result is not touched. There is one small difference in the test with the two logs: a scan failure on `short_end` no longer ends the test, so the torn log is checked too. That is safe, because the second check makes its own scan and needs nothing from the first.

Opening the log has a similar problem, only worse. Both `Scan` and the failed-read test write `*env.OpenAt(...)`, which dereferences the result without asking whether the open succeeded. `os::Result` holds its value in a `std::optional`, so on a failed open this is undefined behaviour, not a test failure. `/logs/app.log` has just been added to the tree, so the open ought to succeed, but a slip in a fixture or in `MemoryEnv` should not turn into a garbage descriptor number.

Since the same setup stands in two places, I put it into `OpenLog`, which both of them use. It checks the open with `EXPECT_TRUE`, adds the error text, and gives `target.fd` a descriptor only when there is one. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function that returns void. After a failed open the descriptor stays at -1, so the scan that follows probably fails with `EBADF`, but the message about the open comes first and names the cause. The environment is declared before the target in each caller, so the descriptor is still closed through a live `MemoryEnv`.

The remaining gap is in what the error tests cover. The present test injects `EIO` into the first `kReadAt` call, so the scan fails before it has seen any of the log. The scan reads half a block at a time, which makes a later failure a separate case: an implementation could keep the ranges it already has and return them as a success. For a recovery that would be a harmful answer, since own appends further on would probably be taken for a writer's lines.

The new test builds that situation. After `"old line\n"` comes a bare marker at [9, 106), then three half blocks of `x`. The block size is at least 4096, so the marker lies well inside the first half block, and the rest needs at least one more read. The test first scans the log without a fault and expects exactly `bare`, which proves that there is an append to find. Then it lets one read pass and fails the next, and it expects the errno of that read.

I run this with two errors. `EIO` is the ordinary device failure. `EINTR` is what `Env::ReadAt` returns once a termination signal asked the run to stop, so it has to come through like any other error. A new `MemoryEnv` for each error keeps the fault counts separate. I also check that `injected()` is 1, so the test cannot quietly lose its meaning if the number of reads changes. With `EIO` the expected error is 5 on Linux, whereas a scan that swallowed the failure would give 0.

The first-read test keeps its fault, its record and its expected `EIO`. Only its setup goes through `OpenLog`, and the fault is set after the open, which makes no difference because it selects `kReadAt` calls alone. The one new dependency is `<cstring>` for `std::strerror`. Nothing in the program has to change, because the scan is already documented to fail with the errno of a read that failed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,42 @@
   void Writer(const std::string& line) { bytes += line; }
 };
 
-os::Result<Ranges> Scan(const std::string& log, const CutRecord& record) {
-  MemoryEnv env;
+// Opens a log of the bytes `log` in `env`. A failed open fails the test and
+// leaves the target without a descriptor.
+TargetLog OpenLog(MemoryEnv& env, const std::string& log) {
   env.tree().AddDirectory("/logs");
   env.tree().AddFile("/logs/app.log", log);
   TargetLog target;
-  target.fd = os::UniqueFd(env, *env.OpenAt(AT_FDCWD, "/logs/app.log", O_RDONLY, 0));
+  const os::Result<int> fd = env.OpenAt(AT_FDCWD, "/logs/app.log", O_RDONLY, 0);
+  EXPECT_TRUE(fd.ok()) << "the log does not open: " << std::strerror(fd.error());
+  if (fd.ok()) target.fd = os::UniqueFd(env, *fd);
+  return target;
+}
+
+// The ranges by their offsets, "[9, 106) [117, 214)"; "none" for no range.
+std::string Offsets(const Ranges& ranges) {
+  std::string text;
+  for (const textio::ByteRange& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the scan succeeded with exactly the ranges `expected`; when not,
+// says the error it failed with, or what it found instead.
+testing::AssertionResult Gives(const os::Result<Ranges>& found, const Ranges& expected) {
+  if (!found.ok()) {
+    return testing::AssertionFailure() << "the scan failed: " << std::strerror(found.error());
+  }
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << Offsets(*found) << ", expected " << Offsets(expected);
+}
+
+os::Result<Ranges> Scan(const std::string& log, const CutRecord& record) {
+  MemoryEnv env;
+  const TargetLog target = OpenLog(env, log);
   return FindOwnAppends(env, target, record);
 }
 
@@ -90,9 +121,7 @@
   log.Writer("appended 3\n");
   log.Own(0, "", OtherNonce());  // another cut's
   log.Writer("appended 4\n");
-  os::Result<Ranges> found = Scan(log.bytes, Record(consumed));
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, (Ranges{bare, whole, moved}));
+  EXPECT_TRUE(Gives(Scan(log.bytes, Record(consumed)), Ranges{bare, whole, moved}));
 }
 
 TEST(MarkerScan, AnAppendCutShortReachesToItsMarkersEnd) {
@@ -105,22 +134,19 @@
   Log short_end = log;
   textio::ByteRange cut = short_end.Own(short_end.size(), "a tail the log ends in\n");
   short_end.bytes.resize(static_cast<size_t>(cut.end - 4));
-  os::Result<Ranges> found = Scan(short_end.bytes, Record(consumed));
-  ASSERT_TRUE(found.ok());
   const auto marker_end = [](const textio::ByteRange& own, const std::string& bytes) {
     const int64_t at = static_cast<int64_t>(bytes.find(rewrite::kMarkerPrefix, own.begin));
     return at + kMarker;
   };
-  EXPECT_EQ(*found, (Ranges{{damaged.begin, marker_end(damaged, short_end.bytes)},
-                            {cut.begin, marker_end(cut, short_end.bytes)}}));
+  EXPECT_TRUE(Gives(Scan(short_end.bytes, Record(consumed)),
+                    Ranges{{damaged.begin, marker_end(damaged, short_end.bytes)},
+                           {cut.begin, marker_end(cut, short_end.bytes)}}));
   // A marker cut short at the end of the log marks nothing.
   Log torn;
   torn.Writer("old line\n");
   torn.Own(0, "");
   torn.bytes.pop_back();
-  found = Scan(torn.bytes, Record(9));
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, Ranges{});
+  EXPECT_TRUE(Gives(Scan(torn.bytes, Record(9)), Ranges{}));
 }
 
 TEST(MarkerScan, AddsTheAppendsTheRecordListsInOrder) {
@@ -131,9 +157,8 @@
   const textio::ByteRange bare = log.Own(0, "");
   CutRecord record = Record(consumed);
   record.own = {{consumed + 20, consumed + 30}, {consumed, consumed + 5}};
-  os::Result<Ranges> found = Scan(log.bytes, record);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, (Ranges{{consumed, consumed + 5}, {consumed + 20, consumed + 30}, bare}));
+  EXPECT_TRUE(Gives(Scan(log.bytes, record),
+                    Ranges{{consumed, consumed + 5}, {consumed + 20, consumed + 30}, bare}));
 }
 
 TEST(MarkerScan, FindsAMarkerAcrossTheBlocksItReadsAndAfterMany) {
@@ -149,9 +174,7 @@
   ASSERT_GT(straddling.end, consumed + chunk);
   log.Writer(std::string(static_cast<size_t>(3 * chunk), 'y') + "\n");
   const textio::ByteRange far = log.Own(log.size(), "far\n");
-  os::Result<Ranges> found = Scan(log.bytes, Record(consumed));
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, (Ranges{straddling, far}));
+  EXPECT_TRUE(Gives(Scan(log.bytes, Record(consumed)), Ranges{straddling, far}));
 }
 
 TEST(MarkerScan, GivesTheErrnoOfAFailedRead) {
@@ -159,13 +182,29 @@
   log.Writer("old line\n");
   log.Own(0, "");
   MemoryEnv env;
-  env.tree().AddDirectory("/logs");
-  env.tree().AddFile("/logs/app.log", log.bytes);
+  const TargetLog target = OpenLog(env, log.bytes);
   env.faults().Fail(Call::kReadAt, "app.log", EIO);
-  TargetLog target;
-  target.fd = os::UniqueFd(env, *env.OpenAt(AT_FDCWD, "/logs/app.log", O_RDONLY, 0));
   os::Result<Ranges> found = FindOwnAppends(env, target, Record(9));
   EXPECT_EQ(found.error(), EIO);
 }
 
+TEST(MarkerScan, GivesTheErrnoOfAReadThatFailsAfterAnAppendWasRead) {
+  // The first read holds a whole marker; the next one fails, with EINTR as
+  // when a stop was requested.
+  const int64_t chunk = static_cast<int64_t>(textio::kBlockSize / 2);
+  Log log;
+  log.Writer("old line\n");
+  const int64_t consumed = log.size();
+  const textio::ByteRange bare = log.Own(0, "");
+  log.Writer(std::string(static_cast<size_t>(3 * chunk), 'x') + "\n");
+  ASSERT_TRUE(Gives(Scan(log.bytes, Record(consumed)), Ranges{bare}));
+  for (const int error : {EIO, EINTR}) {
+    MemoryEnv env;
+    const TargetLog target = OpenLog(env, log.bytes);
+    env.faults().Fail(Call::kReadAt, "app.log", error, /*skip=*/1);
+    EXPECT_EQ(FindOwnAppends(env, target, Record(consumed)).error(), error);
+    EXPECT_EQ(env.faults().injected(), 1);
+  }
+}
+
 }  // namespace
